The ink tests do not cover a stroke that is built from several lines in one go, although the ink element offers exactly that. Please cover it: each line should give one segment in stroke order, a later colour or width change should reach every segment, and the bounds should shrink once a segment is taken out or made thinner and they are measured again. A translucent stroke that crosses itself should keep an even tint. The pencil-mode repaint test should also cover a stroke made thinner and one made longer while it is on the page.

A handwritten stroke is rarely a single line, so the behaviour that matters most in an ink element is what it does with a run of segments. The slots next to inkTakesItsSegmentsLook deal with brush points, the look an ink takes from its segments and the outline of a segment. I see no slot there that is about a stroke of several lines, and that is the need here.

InkElement declares addStrokeSegments, which promises one segment per line in stroke order and an even tint where a translucent stroke crosses itself. It also declares fitBounds, which measures the bounds anew after segments were taken out or made smaller. These are the statements I want to pin down, and I expect nothing beyond them.

I could extend inkTakesItsSegmentsLook, which ends by checking that a raw thickness of -1 is refused and that 7.0 stays. That slot is about the ink's look, and bounds or painting would blur it. Three separate slots are better, because a failure then names the broken promise directly: the segments, the bounds or the tint.

The first slot uses three lines and hands them over in two calls, two lines first and then the last one. A single call would also pass if addStrokeSegments replaced what was there instead of appending. With the split, a replacing implementation leaves one segment, and the comparison of segments.size() with lines.size() fails at 1 against 3. Each segment is then compared with the line at its own index, so a reversed order fails as well.

Both calls use the same colour on purpose. The ink is documented to report the colour set last, or else the colour its first segment was made with. With two different colours I would be testing whether addStrokeSegments itself counts as setting a colour, which is not stated. With one colour, inkColor has only one sensible answer, QColor(200, 0, 0).

After that the ink is turned blue and its thickness goes from 6 to 3. The loop checks every segment, because an implementation that touches only the first one is the likely mistake with several. It also compares line() again, since the width is rebuilt from the stored line and that line must survive. A segment from (10, 10) to (60, 10) therefore ends with width 3.0 and the same two end points.

Getting at the segments needs a small helper, segmentsOf, beside middleWidth in the unnamed namespace. It walks childItems and keeps what casts to PolygonInkElement. QGraphicsItem returns children in stacking order, and siblings of equal z keep their insertion order, so the list is the stroke order as long as nobody gives a segment its own z value. Two of the new slots need this list, which justifies a shared function.

For the bounds I use a short line from (10, 20) to (50, 20) and a long one that goes on to (300, 20), both 10 wide. Before anything is removed, the bounds must contain the rectangle from x 10 to x 300. Once the long segment has left the group and fitBounds has run, the remaining outline ends at x 55, half a width beyond the line. I ask for a right edge below 100, which leaves room for a small margin in the item's bounds and still catches bounds that kept the old extent.

The same slot then sets the thickness to 4 and measures again. A height still at 10 would mean the old width is being reported, so the check asks for less than 10. I also check that the bounds still contain the line each time, because a bounding rectangle that is too small is worse than one that is too large: the scene would then leave out parts of the stroke when it repaints.

The tint can only be judged by painting. The stroke runs right along y 60, down at x 140, back along y 110 and up at x 80, so it crosses its first line at (80, 60). With QColor(200, 0, 0, 128) over white, one coat gives a green level of about 127, while a second coat at the crossing would bring it down to about 63. The difference is far too large to be mistaken for rounding.

I compare the crossing and the three corners with a pixel on the first line alone, and I add two pixels on the last line away from any overlap. The corners belong there because consecutive segments have round ends and overlap at each joint, so double painting would show there too. All the pixels lie deep inside the stroke, so antialiased edges play no part. Two further checks make sure that the reference pixel is neither the white page nor the opaque colour; otherwise an unpainted or opaque stroke would count as even.

The picture comes from rendering a Slide into a QImage, which needs QPainter among the includes. A grab of a shown board would also work, but it adds a window and a wait for exposure to a question that concerns only the ink's own painting. I pass the image's rectangle as both target and source, so page and image coordinates agree whatever the scene rectangle is.

The repaint test for pencil mode has rows for a stroke recoloured, moved, taken off and added. Changing the width or adding a segment to a stroke already on the page is a different kind of change, because the ink stays where it is while the area it covers differs. If the board missed either, it would go on showing the old picture, which is the fault this test exists to find.

I therefore add a row that sets the thickness to 4 and a row that appends a line from (250, 50) down to (250, 200). Without a matching branch, such a word would leave the page as it is, so each row needs its branch in the chain. Both changes fall into the area visible before scrolling and are large enough to see, so the comparison that follows has a real difference to work on. The branches for the existing words stay as they are.

@@ -15,6 +15,7 @@
 #include "canvas/WXBezierCurve.h"
 
 #include <QGraphicsRectItem>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -93,6 +94,17 @@
     return nodes.at(nodes.size() / 2).width;
 }
 
+// The ink's segments in stroke order: siblings of one z value are listed in the order in which
+// they joined the group.
+QList<PolygonInkElement*> segmentsOf(const InkElement& ink)
+{
+    QList<PolygonInkElement*> segments;
+    for (QGraphicsItem* item : ink.childItems())
+        if (auto* segment = dynamic_cast<PolygonInkElement*>(item))
+            segments.append(segment);
+    return segments;
+}
+
 } // namespace
 
 // Each slot builds its own board, curve or ink, so no state passes from one test to the next. A
@@ -106,6 +118,9 @@
     void brushPoints();
     void fastStrokesThinAndTheTailTapers();
     void inkTakesItsSegmentsLook();
+    void inkGetsASegmentForEachLine();
+    void inkBoundsShrinkWithItsSegments();
+    void translucentInkIsEvenWhereItCrossesItself();
     void segmentOutlineIsTheWidenedLine_data();
     void segmentOutlineIsTheWidenedLine();
     void writingBrushStroke();
@@ -240,6 +255,86 @@
     // Nonsense is refused.
     ink.setRawInkThickness(-1);
     QCOMPARE(ink.rawInkThickness(), 7.0);
+}
+
+// A stroke of several lines: one segment for each, in stroke order, and a later change of the
+// ink's look reaches them all.
+void TestInk::inkGetsASegmentForEachLine()
+{
+    const QList<QLineF> lines{QLineF(10, 10, 60, 10), QLineF(60, 10, 60, 50), QLineF(60, 50, 20, 80)};
+    const QColor red(200, 0, 0);
+    InkElement ink;
+    ink.setRawInkThickness(6);
+    // Given in two parts, so that a call which replaced the earlier segments would be noticed.
+    ink.addStrokeSegments(lines.mid(0, 2), red, 6);
+    ink.addStrokeSegments(lines.mid(2), red, 6);
+    const QList<PolygonInkElement*> segments = segmentsOf(ink);
+    QCOMPARE(segments.size(), lines.size());
+    for (int i = 0; i < segments.size(); ++i) {
+        QCOMPARE(segments[i]->line(), lines[i]);
+        QCOMPARE(segments[i]->width(), 6.0);
+        QCOMPARE(segments[i]->brush().color(), red);
+    }
+    QCOMPARE(ink.inkColor(), red);
+
+    ink.setInkColor(Qt::blue);
+    ink.setInkThickness(3);
+    for (int i = 0; i < segments.size(); ++i) {
+        QCOMPARE(segments[i]->brush().color(), QColor(Qt::blue));
+        QCOMPARE(segments[i]->width(), 3.0);
+        // The new width is built from the stored line, which must not change with it.
+        QCOMPARE(segments[i]->line(), lines[i]);
+    }
+}
+
+// The bounds are measured anew after a segment was taken out and after the rest became thinner.
+// The limits leave room for a small margin around the outline.
+void TestInk::inkBoundsShrinkWithItsSegments()
+{
+    InkElement ink;
+    ink.addStrokeSegments({QLineF(10, 20, 50, 20), QLineF(50, 20, 300, 20)}, Qt::black, 10);
+    QVERIFY(ink.boundingRect().contains(QRectF(10, 16, 290, 8)));
+
+    PolygonInkElement* last = segmentsOf(ink).last();
+    ink.removeFromGroup(last);
+    delete last;
+    ink.fitBounds();
+    // What is left ends at 55: the line's end and half the width.
+    QVERIFY(ink.boundingRect().contains(QRectF(10, 16, 40, 8)));
+    QVERIFY(ink.boundingRect().right() < 100);
+
+    ink.setInkThickness(4);
+    ink.fitBounds();
+    QVERIFY(ink.boundingRect().contains(QRectF(10, 19, 40, 2)));
+    QVERIFY(ink.boundingRect().height() < 10);
+}
+
+// The last line crosses the first at (80, 60), and at each corner two round ends lie over each
+// other. A second coat of the half transparent colour would be clearly darker there.
+void TestInk::translucentInkIsEvenWhereItCrossesItself()
+{
+    Slide slide;
+    auto* ink = new InkElement;
+    ink->setInkType(Q_CANVAS_ENUM::InkType_Translucent);
+    ink->addStrokeSegments({QLineF(20, 60, 140, 60), QLineF(140, 60, 140, 110), QLineF(140, 110, 80, 110),
+                            QLineF(80, 110, 80, 10)},
+                           QColor(200, 0, 0, 128), 16);
+    slide.add(ink, true);
+    QImage shown(200, 150, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    // The same rectangle twice, so that page and image coordinates agree.
+    slide.render(&painter, shown.rect(), shown.rect());
+    painter.end();
+
+    // On the first line alone: tinted, but with the page showing through.
+    const QRgb once = shown.pixel(50, 60);
+    QVERIFY(once != qRgb(255, 255, 255));
+    QVERIFY(once != qRgb(200, 0, 0));
+    // The crossing, the three corners, and two places on the last line alone.
+    for (const QPoint& p : {QPoint(80, 60), QPoint(140, 60), QPoint(140, 110), QPoint(80, 110), QPoint(80, 85),
+                            QPoint(80, 30)})
+        QVERIFY2(shown.pixel(p) == once, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
 }
 
 // The rows cover a line that runs right to left, a width under the smallest one drawn, and a line
@@ -466,6 +561,8 @@
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("a stroke recoloured") << "recolour";
+    QTest::newRow("a stroke made thinner") << "thin";
+    QTest::newRow("a stroke made longer") << "extend";
     QTest::newRow("a stroke moved") << "move";
     QTest::newRow("a stroke taken off the page") << "remove";
     QTest::newRow("a new stroke") << "add";
@@ -524,6 +621,10 @@
     // 250) to (700, 550), where the red stroke no longer is.
     if (change == "recolour")
         ink->setInkColor(Qt::blue);
+    else if (change == "thin")
+        ink->setInkThickness(4);
+    else if (change == "extend")
+        ink->addStrokeSegments({QLineF(250, 50, 250, 200)}, Qt::red, 16);
     else if (change == "move")
         ink->setPos(0, 100);
     else if (change == "remove")
